The log's header promises that OnLog is raised before the targets are written, but the VyrLog tests cannot check that. The event listener and the user callback record into two unrelated lists, so a run in which the callback came first would look the same as a correct one. Please have the tests pin down that the event precedes the callback for an ordinary message, for a debug message and for the start line, and that a filtered-out message reaches neither. Observers that rely on seeing a message first need this guarantee protected.

The fixture has two receivers for a logged message. RecordCallback appends the text to callback_lines, and LogListener::OnLog appends a LoggedLine to its own lines vector. Each list keeps the order of its own calls, but nothing relates an entry in one to an entry in the other. The stamp in LoggedLine does not help either, because the callback receives only the text, and the manual clock stands still unless a test moves it.

That matters because the order is part of the documented contract. The comment on OnLog in the log's header says that the event is raised for every message that passes the filters, before the targets are written. An observer may depend on this, for example to update its state before the callback runs. If someone later moved the raise below the target output, the two lists would hold the same contents as before, and comparing them could not reveal the change.

Take one message on LOGCHANNEL_GAME with LOGTYPE_INFO, formatted from "first %d" and 1, with both masks open for it. Under the present recorders callback_lines holds "first 1" and listener.lines holds one entry with the text "first 1", whichever receiver ran first. With a shared record, the documented order gives "event: first 1" followed by "callback: first 1", and a reversed implementation gives the same two strings the other way round. A plain vector comparison then fails and prints both sequences.

I want that shared record to be one vector of strings at namespace scope, called deliveries, which both recorders append to. It has to live there for the same reason as callback_lines: RecordCallback is a plain function without a context argument, so it cannot reach a fixture member. The listener could hold a pointer to a fixture-owned list, but the callback would still need a global route to it. Prefixing each entry with its receiver keeps the message text in the comparison, so a mismatch shows which message went wrong as well as which receiver.

I considered using sequence numbers, one stored in LoggedLine and another beside each callback line. That would change the element types that existing checks compare, notably callback_lines as a vector of strings, and a failure would be harder to read. Leaving the two lists alone and adding a third is compatible with every check that reads them. I also leave standard output out of this ordering, since captured output arrives as one string after the fact and says nothing about when the listener ran.

The new vector needs the same resets as the existing ones. SetUp empties it so that a test does not inherit entries from an earlier one in the same process. Start empties it after Initialise, because the start line reaches the listener and, when the callback target is set, the callback too. Without that second reset, a test that compares the whole sequence would find the start line's entries in front of its own messages.

The test should cover more than one message, because a single pair would not show that deliveries alternate. With LOGCHANNEL_GAME, LOGCHANNEL_DEBUG and LOGTYPE_INFO enabled, I log "first 1", then a LOGTYPE_WARN message, then "second" through Debug. The warning's type bit is 4 and the enabled type mask is 2, so they share no bit and the warning must leave no entry from either receiver. The expected sequence is therefore exactly four entries: event and callback for "first 1", then event and callback for "second". An implementation that batched the callbacks until later would fail this too.

The start line deserves its own check, since it is logged from inside Initialise and not by a call from the test. I clear the record, call Initialise directly with the callback target, and expect two entries, the event's first. Checking their prefixes is enough here, because the ordering is the point and repeating the banner text would only tie this test to its wording. The callback target alone writes no text to standard output, so this call should need no capture.

@@ -21,7 +21,16 @@
 // Lives at namespace scope because RecordCallback is a plain function without a context argument.
 // SetUp and Start empty it.
 std::vector<std::string> callback_lines;
-void RecordCallback(const char* text) { callback_lines.emplace_back(text); }
+
+// One entry per call of the callback or of the listener, in the order of the calls: callback_lines
+// and LogListener::lines are separate and cannot show which receiver came first. It is emptied
+// wherever SetUp and Start empty callback_lines.
+std::vector<std::string> deliveries;
+
+void RecordCallback(const char* text) {
+  callback_lines.emplace_back(text);
+  deliveries.push_back(std::string("callback: ") + text);
+}
 
 // Holds copies of the texts, so they stay comparable after OnLog returns, whatever becomes of the
 // pointers passed in.
@@ -35,6 +44,7 @@
 struct LogListener {
   void OnLog(const char* channel, const char* type, const char* text, long long stamp) {
     lines.push_back(LoggedLine{channel, type, text, stamp});
+    deliveries.push_back(std::string("event: ") + text);
   }
   std::vector<LoggedLine> lines;
 };
@@ -49,6 +59,7 @@
     VyrTime::SetClockSource(ReadManualClock);
     VyrTime::Initialise();
     callback_lines.clear();
+    deliveries.clear();
     VyrLog::log_function = RecordCallback;
     // The event is static but the listener belongs to the fixture, so TearDown must remove the
     // same object and method pair before the fixture is destroyed.
@@ -70,6 +81,7 @@
     testing::internal::GetCapturedStdout();
     listener.lines.clear();
     callback_lines.clear();
+    deliveries.clear();
   }
 
   LogListener listener;
@@ -234,6 +246,32 @@
   EXPECT_EQ(listener.lines.size(), 1u);
 }
 
+TEST_F(VyrLogTest, TheEventIsRaisedBeforeTheCallbackForEachMessage) {
+  Start(VyrLog::kTargetCallback);
+  VyrLog::EnableChannels(LOGCHANNEL_GAME | LOGCHANNEL_DEBUG);
+  VyrLog::EnableType(LOGTYPE_INFO, true);
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "first %d", 1);
+  // Held back by the type mask, so neither receiver may record it.
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "dropped");
+  VyrLog::Debug("second");
+  // Each message reaches both receivers before the next one is delivered.
+  const std::vector<std::string> expected = {
+      "event: first 1",
+      "callback: first 1",
+      "event: second",
+      "callback: second",
+  };
+  EXPECT_EQ(deliveries, expected);
+
+  // The start line, logged by Initialise itself, keeps the same order. Start would empty the
+  // record, so Initialise is called directly.
+  deliveries.clear();
+  EXPECT_TRUE(VyrLog::Initialise("", VyrLog::kTargetCallback));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(deliveries[0].starts_with("event: ")) << deliveries[0];
+  EXPECT_TRUE(deliveries[1].starts_with("callback: ")) << deliveries[1];
+}
+
 TEST_F(VyrLogTest, TheQuietConsoleTargetPrintsOnlyWarningsAndErrors) {
   Start(VyrLog::kTargetStdoutWarnings | VyrLog::kTargetCallback);
   VyrLog::EnableChannels(-1);
